The sample door test covers a player who walks into the store room's door and sees it open. No case covers the opposite: a player who stands still before that door and looks at it. A door that opened by itself after a moment would be a visible fault in the sample map, so add a case in which the door stays in its place and the doorway's view stays shut while the player waits. The existing case should also confirm that the door really ends up higher than it started, as its description promises. Keep the present checks.

The door case puts the player at X -406, turns it to yaw 32768, takes a picture of the closed door, has it walk in, and takes a second picture from the same spot. Its checks are about the opening: the player got past X -506, KeyNum is 1, and the middle of the view changed by more than 12.0 on average. That is good coverage of a door that responds. It says little about a door that should not respond.

The nearest thing to a negative check is the one on the player's X, which makes sure that the player walked at least 100 units. It concerns a player on the move, though. If the door opened for someone who merely waits 170 units away for two seconds, no check addresses that situation directly. So I want a second case with the same start and the same viewpoint, but without any walking.

That case needs the placement and the picture-taking of the existing one. Both are local to the existing test today: the placement is written out twice, and the picture comes from a lambda. Copying them a third time would let the two cases drift apart, and their pictures are only worth comparing by the same standard if the viewpoint is identical. I therefore move both into the fixture as standBeforeStoreDoor and settledShot, and let the existing case use them.

The two placements differ in one detail: the second sets Velocity to zero and the first does not. The shared version always does so. For the first placement this is harmless, because the player is meant to be at rest there, and for the second it is necessary because the player has just been walking. The 15 frames before each picture stay, as do the capture check and the 30 extra frames after the player is put back. The placement helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with startWithMover.

In the new case I read the door's height before the player is put in front of it. If I read it after the first picture, a door that reacted within those 15 frames could supply an already raised height as the reference, and the comparison would start from a wrong value. After the picture, the world steps 60 times by 1/30 of a second, which is two seconds. Drawing those frames would add nothing, so I call tick directly.

The door's height is compared in each of those steps and not just at the end. A door that opened and closed again within the two seconds would otherwise be back in place and pass. Exact equality is right here, because a mover at rest should not be moved at all, and the step number in the message tells when it began. The height is compared once more after the second picture, which covers the last 15 frames.

For the view I compare the same rectangle as the existing case, from 540, 300 to 740, 420, and require a mean difference below 12.0. The existing case demands more than 12.0 for an opened door, so the same number separates the two outcomes. I considered the 2.0 that the walls at the sides have to meet, but that limit is established for the wall and not for the door's face. The exact height check already catches small movements, so the picture only has to show that the room behind has not come into view.

I also check that the player's X is still within 2 units of -406. Without that, the case could pass for the wrong reason, for instance if the player had drifted away from the door.

The existing case gets one sharper check. Its description says the door slides up, yet KeyNum being 1 only says which key the door goes to. Take a door that starts at height 64. If it ended at 0 with KeyNum 1 and the room in view, the present checks would accept it, while the new comparison with doorDown rejects it. At 128 both accept it. In the waiting case, the same door at 64 in all 60 steps passes, and one that reads 68 at step 10 stops the test there with that step named.

The program itself does not change, and no present check is dropped or loosened. What the two cases pin down together is that walking into the door raises it and that waiting before it does not. The new case costs one more start of the sample map and two more pictures, which seems a fair price for the missing half of the door's behaviour.

@@ -53,6 +53,24 @@
         ASSERT_NE(mover, nullptr);
     }
 
+    // Puts the player at rest 170 units before the store room's door, facing it.
+    void standBeforeStoreDoor() {
+        const float height = readField<float>(player, offsets::Actor::CollisionHeight);
+        ASSERT_TRUE(world->placeActor(player, {-406, 1728, 64 + height + 1}));
+        writeField(player, offsets::Actor::Velocity, Vector{});
+        writeField(player, offsets::Actor::Rotation, Rotator{0, 32768, 0});
+        writeField(player, offsets::Pawn::ViewRotation, Rotator{0, 32768, 0});
+    }
+
+    // The view after 15 more frames.
+    BmpImage settledShot(const char* name) {
+        for (int frame = 0; frame < 15; ++frame)
+            game->runFrame();
+        const std::string path = (sandboxDir() / name).string();
+        EXPECT_TRUE(game->captureTo(path));
+        return loadBmp(path);
+    }
+
     World* world = nullptr;
     UObject* player = nullptr;
     UObject* mover = nullptr;
@@ -65,18 +83,8 @@
     ASSERT_NO_FATAL_FAILURE(startWithMover("StoreDoor"));
     UObject* door = mover;
 
-    const float height = readField<float>(player, offsets::Actor::CollisionHeight);
-    ASSERT_TRUE(world->placeActor(player, {-406, 1728, 64 + height + 1}));
-    writeField(player, offsets::Actor::Rotation, Rotator{0, 32768, 0});
-    writeField(player, offsets::Pawn::ViewRotation, Rotator{0, 32768, 0});
-    auto shot = [&](const char* name) {
-        for (int frame = 0; frame < 15; ++frame)
-            game->runFrame();
-        const std::string path = (sandboxDir() / name).string();
-        EXPECT_TRUE(game->captureTo(path));
-        return loadBmp(path);
-    };
-    const BmpImage closed = shot("door-closed.bmp");
+    ASSERT_NO_FATAL_FAILURE(standBeforeStoreDoor());
+    const BmpImage closed = settledShot("door-closed.bmp");
     // The player walks into the door until it starts to move, then is put
     // back where the first shot was taken.
     const float doorDown = readField<Vector>(door, offsets::Actor::Location).Z;
@@ -87,13 +95,11 @@
     runClientCommand(*game, "release W");
     EXPECT_LT(readField<Vector>(player, offsets::Actor::Location).X, -406.0f - 100.0f)
         << "walked up to the door";
-    ASSERT_TRUE(world->placeActor(player, {-406, 1728, 64 + height + 1}));
-    writeField(player, offsets::Actor::Velocity, Vector{});
-    writeField(player, offsets::Actor::Rotation, Rotator{0, 32768, 0});
-    writeField(player, offsets::Pawn::ViewRotation, Rotator{0, 32768, 0});
+    ASSERT_NO_FATAL_FAILURE(standBeforeStoreDoor());
     for (int frame = 0; frame < 30; ++frame)
         game->runFrame();
-    const BmpImage open = shot("door-open.bmp");
+    const BmpImage open = settledShot("door-open.bmp");
+    EXPECT_GT(readField<Vector>(door, offsets::Actor::Location).Z, doorDown) << "the door slid up";
     ASSERT_EQ(closed.width, 1280);
     ASSERT_EQ(open.width, 1280);
     EXPECT_EQ(readField<uint8_t>(door, offsets::Mover::KeyNum), 1);
@@ -103,6 +109,27 @@
     // Left and right of the doorway stands the same wall.
     EXPECT_LT(meanDifference(closed, open, 0, 300, 120, 420), 2.0);
     EXPECT_LT(meanDifference(closed, open, 1160, 300, 1280, 420), 2.0);
+}
+
+// A player who only stands before the same door and looks at it does not
+// open it: the door keeps its place and goes on filling the doorway.
+TEST_F(SampleMoverView, TheSampleDoorStaysShutInTheViewOfAPlayerWhoStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(startWithMover("StoreDoor"));
+    const float doorDown = readField<Vector>(mover, offsets::Actor::Location).Z;
+    ASSERT_NO_FATAL_FAILURE(standBeforeStoreDoor());
+    const BmpImage before = settledShot("door-before.bmp");
+    // Two seconds of waiting; the world steps on without drawing.
+    for (int step = 0; step < 60; ++step) {
+        world->tick(1.0f / 30.0f);
+        ASSERT_EQ(readField<Vector>(mover, offsets::Actor::Location).Z, doorDown) << "step " << step;
+    }
+    const BmpImage after = settledShot("door-after.bmp");
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(after.width, 1280);
+    EXPECT_EQ(readField<Vector>(mover, offsets::Actor::Location).Z, doorDown);
+    EXPECT_NEAR(readField<Vector>(player, offsets::Actor::Location).X, -406.0f, 2.0f) << "stood still";
+    // An opened door changes the middle of the view by more than this.
+    EXPECT_LT(meanDifference(before, after, 540, 300, 740, 420), 12.0);
 }
 
 // Where the point lands on the last frame's screen, in pixels from the top
